When standard input is redirected from a file or a pipe, `stdin_read_char` takes up to 130 bytes for the single character it returns, so the answers on the following lines are lost and the next question sees the end of the input. A batch file therefore cannot answer two prompts in a row. With redirected input, each call should return the first character of the next line and leave later lines for later calls. A Ctrl-Z in the file should count as the end of the input. Typing at the console must work as it does today.

`stdin_read_char` issues one `dos_read` of 130 bytes on handle 0, returns the first byte and discards the rest. At the console this is right, because DOS ends such a read at Enter: one call consumes one typed line, and the buffer is large enough for the longest line DOS accepts.

A disk file behaves differently. DOS knows nothing about lines there and fills the buffer with whatever comes next, line ends included. The same holds for a pipe, which DOS implements as a temporary file. The function's contract promises to drop the rest of the line, but on a file it drops the rest of the 130-byte block.

Take a redirected file that holds `n`, CR, LF, `y`, CR, LF, which is six bytes. Today the first call reads all six and returns `'n'`; the second call reads zero bytes and returns -1, so the `y` is never delivered. With line-wise reading, the first call stops after the first LF and returns `'n'`, the second returns `'y'`, and the third returns -1. The opposite error exists too: with a first line of 200 characters, the second call today returns the 131st character of that same line as if it were a new answer. Reading up to the LF cures both.

The function first has to know what handle 0 refers to. IOCTL subfunction 4400h returns a device information word in DX, where bit 7 is set for a character device and clear for a disk file. I take the new route only if the call succeeds and bit 7 is clear. The console, NUL and a handle that DOS refuses all keep the existing 130-byte read, so a failed query cannot change what happens today. A closed handle still ends in -1, since `dos_read` returns a negative value on error and the existing `n > 0` test turns that into -1.

For a file, I read one byte at a time until the LF. The obvious alternative is to keep the block read, look for the LF and seek back over the surplus. That saves DOS calls, but it needs a second loop for lines longer than the buffer, and a failed seek would lose answers again. Holding the surplus in a static buffer is worse, because any other reader of handle 0 would then miss those bytes. Answer lines are a few characters long, so one INT 21h per byte is an acceptable price for leaving the file position exactly at the start of the next line.

Ctrl-Z needs a decision, because some DOS editors still write 1Ah at the end of a text file. Today that byte is usually swallowed along with the block. Once lines are read separately, it would come back as the answer 26 after the last real line. `getchar()` on a text stream treats it as the end of the input, and the function is meant to match that, so I do the same. A file that begins with 1Ah gives 26 today and will give -1.

The end should also persist across calls. When the loop meets 1Ah it moves the file position back by one byte with AX=4201h, with CX:DX holding -1, so the next call finds the same byte and returns -1 again, even if stale text follows it. If 1Ah comes right after a `y` with no line end, that call returns `'y'` and the next returns -1. Should the seek fail, the current call still returns the right value, so I ignore its result.

Other edge cases follow from the loop. An empty line written as CR LF returns `'\r'`, the same as an empty line at the console. A bare LF returns `'\n'`, as it does today when it is the first byte. A last line without a line end still returns its first character, because the loop simply stops when `dos_read` gives zero.

The handle query is the fourth IOCTL call with the same shape: function in AX, target in BX, INT 21h, then a look at the registers. `dos_drive_removable`, `dos_drive_remote` and `dos_drive_mapped_elsewhere` each spell that out already, so I put the sequence in one helper that takes a handle or a drive number and have the three use it. They load the same registers and keep their own carry checks and interpretation, so their results do not change.

A test has to run the DOS build with handle 0 redirected. It should pin down the two-answer file, a first line longer than 130 characters, an empty CR LF line, a last line without a line end, and a 1Ah followed by more text with two calls that both return -1. One typed line at the console should confirm that the old path still returns its first character after Enter.

@@ -10,6 +10,23 @@
 
 namespace {
 int16_t result(const dos_regs& r) { return carry(r) ? -(int16_t)lo16(r.eax) : (int16_t)lo16(r.eax); }
+
+// An IOCTL query (INT 21h AH=44h). `ax` holds the subfunction in AL; `target`
+// is the handle or the drive number (0 = current, 1 = A:) it asks about.
+dos_regs ioctl_query(u32 ax, u16 target) {
+  dos_regs r = dos_regs_for(ax);
+  r.ebx = target;
+  int21(r);
+  return r;
+}
+
+// Whether a handle is open on a disk file, as redirected or piped input is.
+// Bit 7 of the device word marks a character device (the console, NUL); a
+// handle DOS refuses counts as no file.
+bool handle_on_file(int16_t handle) {
+  dos_regs r = ioctl_query(0x4400, (u16)handle);
+  return !carry(r) && (r.edx & 0x80) == 0;
+}
 }  // namespace
 
 int16_t dos_open(const char* path, uint8_t mode) {
@@ -50,7 +67,35 @@
   return carry(r) ? -(int32_t)lo16(r.eax) : (int32_t)lo16(r.eax);
 }
 
+// Moves the position of an open file back by one byte.
+static void file_step_back(int16_t handle) {
+  dos_regs r = dos_regs_for(0x4201);
+  r.ebx = (u16)handle;
+  r.ecx = 0xFFFF;  // CX:DX = -1, from the current position
+  r.edx = 0xFFFF;
+  int21(r);
+}
+
+// The first character of the next line of a file, or -1 at its end. DOS does
+// not stop a file read at a line end, so the line is taken byte by byte: the
+// lines after it stay unread for later calls. Ctrl-Z ends the input and is
+// left in place, so that every later call finds the end again.
+static int16_t file_line_first_char(int16_t handle) {
+  int16_t first = -1;
+  u8 c = 0;
+  while (dos_read(handle, &c, 1) > 0) {
+    if (c == 0x1A) {
+      file_step_back(handle);
+      break;
+    }
+    if (first < 0) first = c;
+    if (c == '\n') break;
+  }
+  return first;
+}
+
 int16_t stdin_read_char(void) {
+  if (handle_on_file(0)) return file_line_first_char(0);
   char line[130];  // DOS's console line holds 128 characters with CR LF
   int32_t n = dos_read(0, line, sizeof line);
   return n > 0 ? (u8)line[0] : -1;
@@ -128,25 +173,19 @@
 }
 
 int16_t dos_drive_removable(uint8_t drive) {
-  dos_regs r = dos_regs_for(0x4408);
-  r.ebx = drive;
-  int21(r);
+  dos_regs r = ioctl_query(0x4408, drive);
   if (carry(r)) return -(int16_t)lo16(r.eax);
   return lo16(r.eax) == 0 ? 1 : 0;
 }
 
 int16_t dos_drive_remote(uint8_t drive) {
-  dos_regs r = dos_regs_for(0x4409);
-  r.ebx = drive;
-  int21(r);
+  dos_regs r = ioctl_query(0x4409, drive);
   if (carry(r)) return -(int16_t)lo16(r.eax);
   return (r.edx & 0x1000) ? 1 : 0;
 }
 
 int16_t dos_drive_mapped_elsewhere(uint8_t drive) {
-  dos_regs r = dos_regs_for(0x440E);
-  r.ebx = drive;
-  int21(r);
+  dos_regs r = ioctl_query(0x440E, drive);
   if (carry(r)) return -(int16_t)lo16(r.eax);
   // AL: 0 when the device has this letter alone, else the letter (1 = A:)
   // it was last used by.
